Starting the program just as the running copy is quitting can leave the user with no program at all. claim() looks at the lock once. If the old copy lets go of it a moment later, the new start still reports NotAnswering. If the old copy closes the connection before answering, the new start reports HandedOver although nobody is left to act on the request. A start that overlaps a shutdown should become the first copy when the lock comes free within the reach timeout. If the lock stays held, the results should be the same as today.

The lock decides who is the running copy, yet claim() asks about it exactly once. It opens calmfield.lock, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the descriptor straight away. From then on it only talks to the socket, so whatever happens to the lock during the following loop goes unnoticed. That is correct when the other copy is starting or running normally, and wrong when it is on its way out.

The first failure concerns a copy whose socket is already gone. The destructor resets server_ and then closes lock_, and a program that is ending may also hold the lock for a while without answering. A later start that arrives in this period fails to connect, sleeps 50 ms and tries again until kReachTimeout, which is 800 ms, has passed. It then returns NotAnswering, even if the lock has been free for most of that time and this start could simply have taken over.

The second failure is quieter. The connection and the write can both succeed because the system accepts them on behalf of a process that no longer reads its socket. When that process ends, the connection closes, answeredKind gives nothing, and the present code still returns HandedOver with an empty runningKind_. The caller probably exits at that point, since HandedOver means that another copy has the request. The request is lost and no program is running.

Both failures have one cause, so I want one remedy: keep the lock file open while claim() tries to reach the other copy, and try the lock again in every round. When flock succeeds, this start is the first copy by the same rule that applies at the top of the function. I keep the descriptor instead of reopening the path each time, because reopening could fail for reasons of its own and would add an error case in the middle of the loop. The cost is that every exit from claim() must now either store the descriptor in lock_ or close it.

A blocking flock, or one long wait for the lock before connecting, would be the wrong tool. In the common case the other copy is healthy and holds the lock for hours, so the start must reach it through the socket first and at once. Trying the connection first in each round keeps that path as quick as it is now. The lock is consulted only when the connection has not produced a complete handover.

To make that decision I need to know how a connection ended, and the nested conditions inside the loop do not express it. I move the work on a single connection into a function of its own, which returns the kind, the mix answer and one of three outcomes. The requests were not written, or the connection closed before the answers that were due, or the handover is complete. The limits of 100 ms for connecting and 200 ms for writing stay as they are, and so does kAnswerTimeout for each answer. The new function needs no member access, because the socket path and the requests can be passed in.

The middle outcome needs a careful definition. An answer is due for the kind, and for an OpenRequest an answer about the mix as well. If either is missing and the socket is no longer in ConnectedState, the copy has hung up on us. If either is missing but the socket is still connected, the copy is merely slow or speaks a line we do not understand, and that remains a plain HandedOver as today. If all the answers arrived and the connection closed afterwards, the handover is complete and the state of the socket does not matter.

After a connection that was cut short I do not send the requests again. The other copy may have acted on them before it closed, and repeating a sleep or an open request to a copy that is still alive would be worse than waiting. So the loop goes on with the lock alone. It also needs a fresh deadline, since waiting for an answer can take up to 5000 ms and the original 800 ms may be used up by then. If the lock does not come free within the new kReachTimeout, the result is HandedOver, with whatever kind was read, which is what callers get today.

Take a start with the default ShowRequest, and suppose the old copy has removed its socket and closes its lock after 120 ms. Under the present lines the first flock gives EWOULDBLOCK, each connection attempt fails, and after about 800 ms the result is NotAnswering. Under the new lines the lock is tried at roughly 0, 50, 100 and 150 ms if connecting fails at once. The attempt at about 150 ms succeeds, lock_ holds the descriptor, and the result is First.

Now take an OpenRequest where the old copy answers "window\n" and then closes without an answer about the mix. Today that gives HandedOver with runningKind_ set to window and mixAnswer_ empty. With the change, the same connection counts as cut short. If the lock comes free within 800 ms, the result is First and both members are reset, because there is no longer another copy for them to describe. If the lock stays held, the result is the same HandedOver with window and no mix answer, only up to about 800 ms later.

Two later starts can compete for the lock when the old copy ends. flock lets only one of them have it, and the other carries on with its rounds. If that other start had not yet reached anyone, it will try the socket again, and it can then hand over to the new first copy once that copy listens. This is the situation that the existing remark about a copy not listening yet already describes, so the loop covers it without extra code.

The order in the destructor now matters more, because a waiting start can take the lock the moment it is released and go on to listen() at the same path. The socket has to be gone before the lock is, otherwise the ending copy could remove the socket of its successor. The present order is already right, but nothing says that it is deliberate, so I put a short comment there. Callers need no change: app/InstanceClaim.cpp switches on the result of claim(), and First, HandedOver, NotAnswering and Unavailable keep their meanings.

The error path at the top stays equivalent. A failure of flock for any reason other than EWOULDBLOCK still closes the descriptor and returns Unavailable. In later rounds I only ask whether the lock was taken, and any other result means going on until the deadline. This way a start that has once seen the lock held never turns into Unavailable halfway through.

A test should hold the lock without listening, release it from another thread after about 200 ms, and expect First. A second one should let a plain QLocalServer accept and close the connection while the lock is held, and expect HandedOver with an empty runningKind(). Releasing the lock after that closure should give First instead. A lock that is held throughout with no socket must still give NotAnswering, and a third start made after such a takeover should find the lock held, which shows that the descriptor was kept.

@@ -19,6 +19,11 @@
 
 QByteArray kindLine(SingleInstance::Kind kind) {
     return kind == SingleInstance::Kind::window ? "window\n" : "headless\n";
+}
+
+// Takes the lock on the open file `descriptor` if it is free; when it is not taken, errno says why.
+bool takeLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 // The next line on `socket`, waiting for it until `deadline`; empty when none comes.
@@ -44,12 +49,57 @@
     return std::nullopt;
 }
 
+// What came of one connection to the running copy.
+struct Handover {
+    enum class Outcome {
+        // There was no connection, or the requests could not be written to it.
+        NotReached,
+        // The connection closed before every answer due had come, as when that copy is ending.
+        CutShort,
+        // The requests are handed over, and the answers that came in time are read.
+        Complete,
+    };
+    Outcome outcome = Outcome::NotReached;
+    std::optional<SingleInstance::Kind> kind;
+    std::optional<MixAnswer> mixAnswer;
+};
+
+// Hands `requests` to the copy listening at `path`, over one connection.
+Handover handOver(const QString& path, const std::vector<InstanceRequest>& requests) {
+    Handover result;
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(100))
+        return result;
+    for (const InstanceRequest& request : requests)
+        socket.write(instanceRequestLine(request));
+    if (!requests.empty() && !socket.waitForBytesWritten(200))
+        return result;
+
+    const auto answerDeadline = [] {
+        return std::chrono::steady_clock::now() + SingleInstance::kAnswerTimeout;
+    };
+    result.kind = answeredKind(socket, answerDeadline());
+    const bool opens = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+        return std::holds_alternative<OpenRequest>(r);
+    });
+    if (result.kind && opens)
+        result.mixAnswer = readMixAnswer(answerLine(socket, answerDeadline(), kLongestAnswerLine));
+    const bool answered = result.kind && (!opens || result.mixAnswer);
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    result.outcome =
+        !answered && closed ? Handover::Outcome::CutShort : Handover::Outcome::Complete;
+    return result;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path runtimeFolder, Kind kind)
     : folder_(std::move(runtimeFolder)), kind_(kind) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start waiting for the lock may listen at the same path
+    // as soon as it has it.
     server_.reset();
     if (lock_ >= 0)
         ::close(lock_);
@@ -66,39 +116,45 @@
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return Claim::Unavailable;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (takeLock(lock)) {
         lock_ = lock;
         return Claim::First;
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(lock);
-    if (!heldElsewhere)
+    if (errno != EWOULDBLOCK) {
+        ::close(lock);
         return Claim::Unavailable;
+    }
 
     // The running copy may have taken the lock a moment ago and not be listening yet.
-    const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+    // It may also be ending, so that the lock comes free while this start waits.
+    auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+    bool handedOver = false;
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(), QIODevice::ReadWrite);
-        if (socket.waitForConnected(100)) {
-            for (const InstanceRequest& request : requests)
-                socket.write(instanceRequestLine(request));
-            if (requests.empty() || socket.waitForBytesWritten(200)) {
-                runningKind_ =
-                    answeredKind(socket, std::chrono::steady_clock::now() + kAnswerTimeout);
-                const bool opens = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
-                    return std::holds_alternative<OpenRequest>(r);
-                });
-                if (runningKind_ && opens)
-                    mixAnswer_ = readMixAnswer(
-                        answerLine(socket, std::chrono::steady_clock::now() + kAnswerTimeout,
-                                   kLongestAnswerLine));
-                return Claim::HandedOver;
+        if (!handedOver) {
+            const Handover handover = handOver(socketPath(), requests);
+            if (handover.outcome != Handover::Outcome::NotReached) {
+                runningKind_ = handover.kind;
+                mixAnswer_ = handover.mixAnswer;
+                if (handover.outcome == Handover::Outcome::Complete) {
+                    ::close(lock);
+                    return Claim::HandedOver;
+                }
+                // That copy may have acted on the requests before it closed the connection, so
+                // they are not sent again; from here on only its lock is waited for.
+                handedOver = true;
+                deadline = std::chrono::steady_clock::now() + kReachTimeout;
             }
+        }
+        if (takeLock(lock)) {
+            runningKind_.reset();
+            mixAnswer_.reset();
+            lock_ = lock;
+            return Claim::First;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return Claim::NotAnswering;
+    ::close(lock);
+    return handedOver ? Claim::HandedOver : Claim::NotAnswering;
 }
 
 bool SingleInstance::listen() {
